The report tests leave several documented options and limits of the diagram, chart and strip records unchecked. No case sets the number of decimals of a member value diagram. No chart case has a step that is zero or negative, or an empty y range. For value strips, the limit of 100 values and the minimum station span go untested. A regression in any of these would change report sketches while the tests still pass. Please add cases for these options and limits, with accepted and refused inputs on both sides of the strip limits.

The diagram, chart and strip headers document more than these tests exercise. `Plot_Diagram` has a `decimals` field, `Plot_Chart` says that a step of zero or less draws no ticks and that an empty range is refused, and `Plot_Value_Strip` refuses fewer than 2 or more than 100 values and a station span under 0.1. The program presumably does all this already, so what is missing is checks that would notice if it stopped.

The label table in `LabelsAndCirclesAtTurns` holds only values and expected texts. It calls `Plot_Diagram_Write` on the record exactly as `diagram` returns it, and every expected number has two decimals. A writer that ignored `decimals` and always printed two digits would therefore pass every row. I extend this table instead of writing a separate test, because the loop already compares the full sequence of labels and circle signs.

The new `decimals` member of `Case` defaults to -1, and the loop assigns it to the record only when it is zero or more. I don't default it to 2, because the existing rows would then overwrite whatever `Plot_Diagram_Init` chose and would stop checking that default. With 3.24, 1, 4, one decimal should give "3.2", "+", "1.0", "+", "4.0", and three decimals should give "3.240", "+", "1.000", "+", "4.000". The value 3.24 shows rounding as well as padding, and it is not a rounding tie at one decimal. The present row for 3, 1, 4 already fixes where the signs go, and 3.24 keeps the same turning point.

For the empty chart range, the check just before the second `Plot_Chart_Init` expects an empty string, but it probably covers only the x range. I add the y counterpart there by initialising the chart again and setting `c.y_max = c.y_min`, which makes the range empty whatever the default minimum is. `Plot_Chart_Begin` must then return 1 and write nothing. This has to come before the valid chart that follows, because that chart is initialised afresh and begun successfully before the quick chart is drawn. The later expectations therefore start from the same state as today.

Tick steps need a test of their own, since the point is that each axis decides independently. With both steps at 0 or both at -1, the only texts should be the labels "x" and "y". A step of 20 on x alone should give "x", "20", "40", "60", "80", "y", and a step of 50 on y alone should give "x", "y", "50". Comparing the whole list means that a tick on the wrong axis fails as clearly as a missing one. The tick values assume that the default ranges run from 0 to 100 and that the end values get no label, which the golden chart probably confirms already.

The strip refusals work on fixed arrays of three stations, so that table cannot reach the upper count. I build the stations and values for each case from a count and a spacing. Counts of 2 and 100 must be drawn and 101 must be refused, which pins the bound from both sides. Passing 101 with the three-element arrays would only be safe if the refusal came before any read, and a test should not depend on that.

For the span, three stations 0.02 apart cover 0.04 and must be refused, while a spacing of 0.1 covers 0.2 and must be drawn. I avoid a span of exactly 0.1, because floating-point rounding could decide the result there. Each case also checks that the records are empty exactly when the call is refused, so a strip that returns 0 after writing half a box would be caught. The values cycle through 1, 2 and 3, so the value range stays ordinary and only the limit under test varies.

No existing expectation changes, and the tests need no new include. I leave `Plot_Value_Strip_Even` out of the new limits, because it takes no stations and whether it applies the same count check still has to be checked.

@@ -63,15 +63,19 @@
     struct Case {
         std::vector<double> values;
         std::vector<std::string> texts;  // labels and circle signs in the order written
+        int decimals = -1;               // negative: as Plot_Diagram_Init sets it
     } cases[] = {
         {{0, 5, 2, 1}, {"0.00", "5.00", "+", "1.00"}},
         {{0, 5, 2, 2}, {"0.00", "5.00", "+", "2.00", "+", "2.00"}},
         {{3, 1, 4}, {"3.00", "+", "1.00", "+", "4.00"}},
         {{-2, -1}, {"-2.00", "-1.00"}},
+        {{3.24, 1, 4}, {"3.2", "+", "1.0", "+", "4.0"}, 1},
+        {{3.24, 1, 4}, {"3.240", "+", "1.000", "+", "4.000"}, 3},
     };
     for (const Case &c : cases) {
         Session s(0, -10, 40, 10, 0.5, 0.5, 0);
         Plot_Diagram d = diagram(c.values, 40);
+        if (c.decimals >= 0) d.decimals = c.decimals;
         Plot_Diagram_Write(&d);
         EXPECT_EQ(texts(s.records()), c.texts) << c.values.size();
         Plot_Diagram_Free(&d);
@@ -163,6 +167,10 @@
     });
     EXPECT_EQ(t, "");
     Plot_Chart_Init(&c);
+    c.y_max = c.y_min;  // an empty y range is refused like an empty x range
+    t = olist_test::written([&](FILE *f) { EXPECT_EQ(Plot_Chart_Begin(f, &c), 1); });
+    EXPECT_EQ(t, "");
+    Plot_Chart_Init(&c);
     olist_test::written([&](FILE *f) { Plot_Chart_Begin(f, &c); });
     t = olist_test::written([&](FILE *f) {
         const double xs[] = {2, 4}, ys[] = {1, 3};
@@ -174,6 +182,32 @@
     plot_test::reset_state();
 }
 
+TEST(Chart, TicksOnlyForPositiveSteps) {
+    struct Case {
+        double x_step, y_step;
+        std::vector<std::string> texts;  // x label, x ticks, y label, y ticks
+    } cases[] = {
+        {0, 0, {"x", "y"}},
+        {-1, -1, {"x", "y"}},
+        {20, 0, {"x", "20", "40", "60", "80", "y"}},
+        {0, 50, {"x", "y", "50"}},
+    };
+    for (const Case &k : cases) {
+        Plot_Chart c;
+        Plot_Chart_Init(&c);
+        c.x_step = k.x_step;
+        c.y_step = k.y_step;
+        std::snprintf(c.x_label, sizeof c.x_label, "x");
+        std::snprintf(c.y_label, sizeof c.y_label, "y");
+        std::string t = olist_test::written([&](FILE *f) {
+            EXPECT_EQ(Plot_Chart_Begin(f, &c), 0);
+            Plot_Chart_End();
+        });
+        EXPECT_EQ(texts(t), k.texts) << k.x_step << " " << k.y_step;
+    }
+    plot_test::reset_state();
+}
+
 TEST(ValueStrip, GoldenStrip) {
     Session s(0, 0, 10, 10, 1, 1, 0);
     const double st[] = {0, 1, 2, 3}, v[] = {-1, 2, 3, 0.5};
@@ -184,6 +218,28 @@
     EXPECT_EQ(t.back(), "Momente");
 }
 
+TEST(ValueStrip, CountAndStationSpanLimits) {
+    struct Case {
+        int n;
+        double spacing;
+        int result;
+    } cases[] = {
+        {2, 1, 1}, {100, 1, 1}, {101, 1, 0},  // 2 to 100 values
+        {3, 0.02, 0}, {3, 0.1, 1},            // station spans 0.04 and 0.2
+    };
+    for (const Case &c : cases) {
+        std::vector<double> st, v;
+        for (int i = 0; i < c.n; ++i) {
+            st.push_back(c.spacing * i);
+            v.push_back(1 + i % 3);
+        }
+        Session s(0, 0, 10, 10, 1, 1, 0);
+        EXPECT_EQ(Plot_Value_Strip(0, 0, 5, 5, st.data(), v.data(), c.n, "N", "", 0.3), c.result)
+            << c.n << " " << c.spacing;
+        EXPECT_EQ(s.records().empty(), c.result == 0);
+    }
+}
+
 TEST(ValueStrip, RefusalsAndSmallRanges) {
     const double st[] = {0, 1, 2}, v[] = {1, 2, 3}, small[] = {0.01, 0.2, 0.3};
     struct Case {
